The comparison chart's grey wedge does not show whether a monitor keeps detail at the ends of the tone scale. Its darkest step is pure black and the next is already level 26, and the light end has the same gap between 230 and 255. A display that swallows deep shadows or burns out highlights can therefore still look right. The black and white steps should carry faint tones close to their own level, so that the user can see such clipping. Charts too small to show them legibly should look as they do today.

The wedge is drawn by a loop over `kWedgeSteps`, which is 11, and each step gets the level `(255 * i + 5) / 10` in integer arithmetic. That gives 0 for the first step, 26 for the second, 230 for the tenth and 255 for the last. Each step is one flat `fillRect`, so the wedge contains no tone between 0 and 26 and none between 230 and 255.

That is a real gap for a chart meant for judging a monitor. If the black point is set so low that everything up to level 20 comes out black, the first step still looks black and the second still looks dark grey. The same happens at the light end when the contrast is too high. The user sees a complete wedge and accepts a setting that loses shadow or highlight detail.

The obvious alternative is to raise `kWedgeSteps`. To get a step near level 8 evenly, the wedge would need more than thirty steps. Most of the existing steps would then change their level and position, and the steps would become too narrow to compare by eye in a small chart. I prefer to leave the eleven steps alone and put small marks inside the two end steps, where the missing tones belong and where they can be compared directly with pure black or pure white.

I choose two marks per end, 8 and 16 levels away from the end tone. With two marks the user gets a graded answer: both visible is good, only the 16 mark visible is borderline, and neither visible means clipping. The exact offsets are a judgement on my part, but both lie well inside the present gap of 26 levels at the dark end and 25 at the light end. One table, `kEndMarks`, holds the offset and the horizontal span of each mark. The white step mirrors the spans, so the mark closest to the end tone sits on the outer side at both ends and the tones still rise from left to right.

Take a wedge that starts at x = 0 and y = 0 and is 1100 wide and 100 high, so each step is 100 wide. At present the point (25, 50) in the black step has level 0, and so does (75, 50). With the marks, the first point lies in the span from 12 to 38 and has level 8, and the second lies between 62 and 88 and has level 16. In the white step, which runs from 1000 to 1100, the points (1025, 50) and (1075, 50) are both 255 today and become 239 and 247.

The spans leave the strip from 0.38 to 0.62 of the step's width free, and the marks cover only the height from 0.3 to 0.7. The centre of the black step is therefore still level 0 and the centre of the white step is still 255. This matters for the user, who needs the pure tone next to each mark, and also for any check that samples the middle of a step. The marks also stay clear of the dark outline drawn around the wedge.

Size is the main edge case, because the same drawing serves the chart files and the small charts inside pictures. In a step only a few units wide, the marks would become a smudge that spoils the black and white ends. `DrawEndMarks` therefore returns early when the smaller side of a step is below 20 units, and testing the height as well covers a wide but flat chart. A wedge 127 wide has steps of about 11.5 units and is drawn without marks, exactly as now.

The application art draws the chart into a monitor whose bezel is only 170 wide. Even a wedge across that whole width would have steps of about 15.5, so that picture does not change. The chart files are drawn at the full size that their tool passes in, which is probably far above the limit, though their sizes should be checked against it. The charts in the wizard's page pictures are probably all below it too, and that also needs a check.

The marks need the rectangles of the first and last step, which the loop currently works out inline. I move that arithmetic unchanged into `WedgeStep`, so that the loop and the marks cannot disagree about where a step lies. The left and right edges use the same expressions as before, so neighbouring steps still meet at the same coordinate. The comment at the top, which describes what the chart contains, has to mention the marks as well.

A test should draw one large chart and sample the middle of each of the four marks, expecting 8, 16, 239 and 247, and the centres of the two end steps, expecting 0 and 255. It should sample inside the marks and not at their borders, since fractional edges may be blended. A second case should draw a chart whose steps are under 20 units and expect the same points in the end steps to be plain black and plain white.

@@ -1,6 +1,8 @@
 // The comparison chart of the monitor wizard and the wizard's page
 // pictures. The chart is what the user holds beside the screen: a grey
-// wedge for the tone scale, skin tones, a plaster bust whose soft shading
+// wedge for the tone scale, with faint marks in its black and white steps
+// where the chart is large enough to show them (a monitor that clips
+// shadows or highlights loses them), skin tones, a plaster bust whose soft shading
 // shows a colour cast at once, and a few colour patches. The same drawing
 // makes the chart files of the program's data (at build time) and the
 // small charts inside the page pictures.
@@ -19,6 +21,22 @@
 
 // The wedge's steps, black to white.
 constexpr int kWedgeSteps = 11;
+
+// A faint mark inside each end step of the wedge: its distance in levels
+// from the step's black or white, and its span across the step, measured
+// from the wedge's outer end. The step's centre stays free of marks.
+struct EndMark
+{
+    int offset;
+    double outer;
+    double inner;
+};
+constexpr std::array<EndMark, 2> kEndMarks = {{
+    {8, 0.12, 0.38},
+    {16, 0.62, 0.88},
+}};
+// Steps with a side shorter than this are drawn without marks.
+constexpr double kEndMarkMinimumStep = 20.0;
 
 const std::array<QColor, 6> kSkinTones = {
     QColor(236, 200, 178), QColor(224, 178, 150), QColor(198, 150, 120),
@@ -33,6 +51,14 @@
 {
     return QRectF(area.left() + left * area.width(), area.top() + top * area.height(),
                   (right - left) * area.width(), (bottom - top) * area.height());
+}
+
+// The place of one step in the wedge; neighbours share their edge.
+QRectF WedgeStep(const QRectF& wedge, int step)
+{
+    const double left = wedge.left() + wedge.width() * step / kWedgeSteps;
+    const double right = wedge.left() + wedge.width() * (step + 1) / kWedgeSteps;
+    return QRectF(left, wedge.top(), right - left, wedge.height());
 }
 
 void DrawPatches(QPainter& p, const QRectF& box, const std::array<QColor, 6>& colours)
@@ -50,6 +76,24 @@
     }
 }
 
+// The near-black marks in the black step and, mirrored, the near-white
+// ones in the white step, so that the tones still rise to the right.
+void DrawEndMarks(QPainter& p, const QRectF& wedge)
+{
+    const QRectF black = WedgeStep(wedge, 0);
+    const QRectF white = WedgeStep(wedge, kWedgeSteps - 1);
+    if (std::min(black.width(), black.height()) < kEndMarkMinimumStep)
+        return;
+    for (const EndMark& mark : kEndMarks)
+    {
+        const int dark = mark.offset;
+        const int light = 255 - mark.offset;
+        p.fillRect(Part(black, mark.outer, 0.3, mark.inner, 0.7), QColor(dark, dark, dark));
+        p.fillRect(Part(white, 1.0 - mark.inner, 0.3, 1.0 - mark.outer, 0.7),
+                   QColor(light, light, light));
+    }
+}
+
 // Head, neck and shoulders in white plaster, lit from the upper left.
 void DrawBust(QPainter& p, const QRectF& box)
 {
@@ -115,11 +159,9 @@
     for (int i = 0; i < kWedgeSteps; ++i)
     {
         const int level = (255 * i + (kWedgeSteps - 1) / 2) / (kWedgeSteps - 1);
-        const double left = wedge.left() + wedge.width() * i / kWedgeSteps;
-        const double right = wedge.left() + wedge.width() * (i + 1) / kWedgeSteps;
-        p.fillRect(QRectF(left, wedge.top(), right - left, wedge.height()),
-                   QColor(level, level, level));
+        p.fillRect(WedgeStep(wedge, i), QColor(level, level, level));
     }
+    DrawEndMarks(p, wedge);
     // A dark edge keeps the middle steps apart from the chart's own grey.
     p.setPen(QPen(QColor(32, 32, 32), 1));
     p.setBrush(Qt::NoBrush);
